Comparisons of numbers go wrong once a value is infinite or NaN. An infinity counts as equal to any finite number and to the opposite infinity, so "=" accepts it against 5, while "<" and ">" deny any difference. NaN counts as greater than whatever it meets, in both directions, so x > y and y > x hold together. A calculation that overflows can thus pass a check silently. Infinities should sort beyond the finite numbers, and NaN should satisfy "!=" alone. Finite numbers, texts, dates, logicals, arrays and blocks must compare as they do today.

The fault sits in compareNumbers. It returns 0 for identical operands, then computes a scale as the largest of 1.0 and the two magnitudes, and returns 0 again if the difference is at most 1e-12 times that scale. Whatever is left becomes -1 or 1 through a < b. That is sound for finite numbers, and it is what lets 0.1 + 0.2 equal 0.3. Nothing in it considers an operand that is not finite.

With an infinity, the scale itself becomes infinite, and so does the tolerance. Take a as positive infinity and b as 5. The operands differ, the scale is infinity, the difference is infinity, and the test asks whether infinity is at most infinity. It is, so the result is 0. The "=" and "==" operators therefore hold and "!=" does not. Positive against negative infinity goes the same way, because that difference is infinite too. Only two infinities of the same sign deserve the 0 they get.

NaN fails differently. With a as NaN and b as 5, both the equality test and the tolerance test are false, since any such comparison with NaN is false. Then a < b is false as well, so the function falls through to 1, which means greater. Swapping the operands gives 1 again. So NaN > 5 and 5 > NaN both hold, and NaN is even greater than itself. No choice among -1, 0 and 1 can be right here, because each of them claims a relation that does not exist.

That second case decides the shape of the solution. An integer order has three states and I need four, the fourth being "no order at all". The standard library already has this type: std::partial_ordering, with less, equivalent, greater and unordered. Compared with literal zero, an unordered result is false for ==, <, <=, > and >=, and true for !=. fromOrder already tests its argument against zero, as its equality case shows, and the other operators follow the same pattern. Only its parameter type has to change.

I considered leaving the integers and testing for NaN in compare before the order is taken. That would put a second decision about what each operator means next to fromOrder, and the two could drift apart. A magic fourth integer such as 2 would be worse, since it would still satisfy a test for greater than zero. Giving NaN a fixed place, say below all other numbers, would make sorting tidy, but it would also make NaN equal to NaN, which the present code does not do, and I have no reason to introduce that.

In compareNumbers I first check whether either operand is not finite, and if so return a <=> b directly. The built-in operator gives the right answer for infinities and yields unordered for NaN. Finite operands continue to the tolerance exactly as before, with the same scale and the same 1e-12. The separate test for identical operands is no longer needed: identical finite numbers have a difference of zero, which is always within the tolerance, and identical infinities compare as equivalent under <=>.

Worked through again, positive infinity against 5 now returns greater, so ">", ">=" and "!=" hold while "=", "==", "<" and "<=" do not. NaN against 5 returns unordered in both directions, so only "!=" holds. Compared with today, the visible difference for NaN is that ">" and ">=" stop holding; "=" was already false and "!=" already true. For 1000000 against 1000000.0000001 the tolerance is about 1e-6, the difference about 1e-7, and the result is equal both before and after.

The switch at the end of compare mixes two jobs: it produces orders for text, numbers, dates and logicals, and it decides identity for arrays and blocks. Since each of the four order cases now has to produce the new type, I would rather gather them in a helper, orderOf, and call fromOrder once. The date case also stops mixing an integer with a bool in one conditional expression, because Date already defines <=> over its day number. Logicals use <=> directly, which puts false before true just as the subtraction does.

Text needs care, because compareText is declared in the header with an int result and is called elsewhere in the program. I leave it as it is and convert at the point of use by comparing its result with 0. The exact flag still comes from whether the operator is "==", so the right-hand length rule for the other operators carries over unchanged.

Arrays and blocks have identity but no order, so they are settled before orderOf is called. Any operator except "==" still raises the same mismatch, and "==" still compares the shared pointers. Nil is dealt with before the type check, so it never gets as far as orderOf. I still list Nil, Array and Block in its switch, so that the compiler can point out a type added later, and they yield unordered. The comment at the top of the file describes an order of -1, 0 or 1, so it has to be rewritten too.

Tests should pin down each operator for positive infinity against 5, for 5 against positive infinity, for negative against positive infinity, and for an infinity against itself. NaN needs the same treatment on the left, on the right and on both sides, with "!=" as the only operator that holds. Beside those I would keep 0.1 + 0.2 against 0.3, a pair of finite numbers just outside the tolerance, dates including the empty one, both logicals, and the TypeError for "=" between two arrays.

@@ -1,13 +1,15 @@
 /*
  * Decides whether one comparison operator holds between two values. compare settles nil operands
- * first, then demands equal types, reduces text, numbers, dates and logicals to an order of -1, 0
- * or 1, and lets fromOrder turn that into the operator's answer. Arrays and blocks skip the order
- * and accept exact equality alone; other operators on them throw a TypeError.
+ * first, then demands equal types. Arrays and blocks have no order and accept exact equality
+ * alone; other operators on them throw a TypeError. Text, numbers, dates and logicals go through
+ * orderOf, which finds them less, equivalent, greater or, where a number is NaN, unordered;
+ * fromOrder turns that into the operator's answer.
  */
 #include "core/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -43,16 +45,20 @@
 
 namespace {
 
-int compareNumbers(double a, double b) {
-  if (a == b) return 0;
+// Infinities sort beyond all finite numbers; NaN is unordered against everything, itself included.
+std::partial_ordering compareNumbers(double a, double b) {
+  // An infinite operand would make the tolerance below infinite as well, and any finite number
+  // would then count as equal to it.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a <=> b;
   double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   // The tolerance grows with the larger magnitude but never drops below 1e-12; around 1000000 it
   // is 1e-6.
-  if (std::fabs(a - b) <= 1e-12 * scale) return 0;
-  return a < b ? -1 : 1;
+  if (std::fabs(a - b) <= 1e-12 * scale) return std::partial_ordering::equivalent;
+  return a <=> b;
 }
 
-bool fromOrder(int c, CmpOp op) {
+// An unordered result compares false with 0 under every operator but !=, so Ne alone holds for it.
+bool fromOrder(std::partial_ordering c, CmpOp op) {
   switch (op) {
     case CmpOp::Eq:
     case CmpOp::ExactEq: return c == 0;
@@ -63,6 +69,22 @@
     case CmpOp::Ge: return c >= 0;
   }
   return false;
+}
+
+// The order of two values of the same type. exact matters to text only: it compares whole texts
+// instead of the length of the right operand.
+std::partial_ordering orderOf(const Value& a, const Value& b, bool exact) {
+  switch (a.type()) {
+    case Type::Character: return compareText(a.str(), b.str(), exact) <=> 0;
+    case Type::Number: return compareNumbers(a.num(), b.num());
+    case Type::Date: return a.date() <=> b.date();
+    case Type::Logical: return a.logical() <=> b.logical();
+    // compare settles these itself.
+    case Type::Nil:
+    case Type::Array:
+    case Type::Block: break;
+  }
+  return std::partial_ordering::unordered;
 }
 
 [[noreturn]] void mismatch(const Value& a, const Value& b, CmpOp op) {
@@ -81,21 +103,12 @@
     return op == CmpOp::Ne ? !same : same;
   }
   if (a.type() != b.type()) mismatch(a, b, op);
-  switch (a.type()) {
-    case Type::Character:
-      return fromOrder(compareText(a.str(), b.str(), op == CmpOp::ExactEq), op);
-    case Type::Number: return fromOrder(compareNumbers(a.num(), b.num()), op);
-    case Type::Date: return fromOrder(a.date().jd < b.date().jd ? -1 : a.date().jd > b.date().jd, op);
-    case Type::Logical: return fromOrder(int(a.logical()) - int(b.logical()), op);
-    case Type::Array:
-      if (op != CmpOp::ExactEq) mismatch(a, b, op);
-      return a.arr() == b.arr();
-    case Type::Block:
-      if (op != CmpOp::ExactEq) mismatch(a, b, op);
-      return a.block() == b.block();
-    case Type::Nil: break;
+  // Arrays and blocks have identity but no order, so only the exact operator applies to them.
+  if (a.isArray() || a.isBlock()) {
+    if (op != CmpOp::ExactEq) mismatch(a, b, op);
+    return a.isArray() ? a.arr() == b.arr() : a.block() == b.block();
   }
-  return false;
+  return fromOrder(orderOf(a, b, op == CmpOp::ExactEq), op);
 }
 
 bool containsText(std::string_view a, std::string_view b) {
